The transaction body in the vocabulary generator's main does too much at once. It defines how a text is kept unique, writes the topics and writes the items, and one set of keys serves both topics and items because it is emptied halfway through. A reader has to follow that shared state to see that topics and items are unique separately. Please restructure it so that each of these jobs stands on its own and main only outlines the work. The benchmarks rely on the generated vocabulary, so the same N and M must still give exactly the same entries.

The lambda passed to EnTransaccion holds three separate jobs. It defines TextoNuevo, which retries Frase until the key of the text is new. It then writes cuantosTemas topics and collects their names in temas. Finally it writes cuantosItems items, which pick their topic from temas. All of this sits inside a try block inside main, so the retry loop is nested several levels deep before it does anything.

The awkward part is claves. TextoNuevo captures it by reference, along with everything else, so neither call to TextoNuevo shows that a set of used keys is involved. The same set first holds the topic keys and then, after claves.clear(), the item keys. That one line is what lets an item have the same text as a topic, and nothing beside it says so. If someone moved it into either of the loops while rearranging them, the program would still compile and a repeated key could reach the store.

The lifetime of the set should express that rule instead. I give each kind of entry its own function, AgregaTemas and AgregaItems, and each declares its own local claves. The topic keys disappear when AgregaTemas returns, and AgregaItems starts with an empty set, so there is nothing left to clear. AgregaTemas returns the names it has written, because the items need them, and main hands that list on.

The retry loop is needed by both functions, so it becomes a free function, FraseNueva, placed next to Frase. It takes the same arguments as Frase plus the set of keys, which makes the dependency explicit at each call. I considered a small class that owns the set together with the syllables and the length limits. It would need a constructor and five members to serve two callers, while the functions in this file already receive the generator and the syllables as plain parameters. A function with one more parameter fits better.

The real constraint is the random sequence. Every text, note and percentage comes from the single Generador azar, so one extra draw, or two draws in another order, changes everything after it. For a topic, the name is drawn first and its notes second. For an item, the order is the Probabilidad(5) draw, then Elige when a topic is to be picked, then the English text with any retries, then the Spanish text, then the notes. I keep the braced initialisers in AgregaTema and AgregaItem, because C++ evaluates their elements from left to right. Ordinary function arguments would give no such guarantee. For the same reason, tema stays a separate statement ahead of the AgregaItem call.

Two topics and one item show that the order holds. Today the draws are name 1, notes 1, name 2, notes 2, then the clear, then the item's topic, English text, Spanish text and notes. With the new functions, AgregaTemas makes the first four groups of draws and AgregaItems makes the rest, in the same order. Main stores the result of AgregaTemas in a local variable before it calls AgregaItems, so the sequence of the two steps is plain to see. The calls into the store also keep their order, all topics first and then the items.

Uniqueness gives the same answers too. Suppose the generator produces "house" after "House" among the English texts. Both have the same key, so the present loop rejects the second and draws another, and FraseNueva does the same. If a topic and an item both come out as "casa", the present code accepts the item because the set was cleared in between. The new code accepts it because the topic's key was never in the item set. The store refuses a duplicate key with an error, so this check has to remain ahead of every insert.

With cuantosTemas at 0, the topic loop does not run and temas is empty. Each item then gets SinCategoria, since the condition tests temas.isEmpty() before Elige could index the list. The Probabilidad(5) draw still happens first, because it is the left operand of the ||. I copy the expression in that exact form, since swapping its operands would skip a draw and alter the whole output. With cuantosItems at 0, AgregaItems simply writes nothing.

Both new functions run inside the same EnTransaccion call, so all the writes still land together or not at all. An ErrorTalvex thrown by the store passes through them to the existing catch. They take the store and the generator by reference, and the generator must not be copied: a copy would leave main's azar unadvanced, and the items would then reuse the numbers that the topics had already consumed.

What deserves checking is the content rather than the structure. For a few pairs of N and M, including M at 0, the topics and items walked from a file built by the present program should equal those from the new one, field by field. A pair with many items is the most useful, because it makes repeated keys likely and so exercises the retry. No header needs to change: QSet, QStringList and the key function are already in use in this code.

@@ -65,6 +65,21 @@
     return frase;
 }
 
+// A phrase whose key is not in claves yet; its key is added there. The key decides
+// uniqueness: "House" and "house" are one entry.
+QString FraseNueva(Generador& azar, const QStringList& silabas, int minimo, int maximo,
+                   QSet<QByteArray>& claves)
+{
+    for (;;) {
+        const QString frase = Frase(azar, silabas, minimo, maximo);
+        const QByteArray clave = CalculaClaveOrden(frase);
+        if (!claves.contains(clave)) {
+            claves.insert(clave);
+            return frase;
+        }
+    }
+}
+
 QString Notas(Generador& azar)
 {
     if (azar.Probabilidad(30))
@@ -73,6 +88,30 @@
     while (notas.size() < 300 && azar.Probabilidad(40))
         notas += QStringLiteral("\r\n") + Frase(azar, SilabasEspanol, 5, 100);
     return notas.left(300);
+}
+
+// Writes the topics and returns their names, for the items to choose from.
+QStringList AgregaTemas(BaseVocabulario& base, Generador& azar, int cuantos)
+{
+    QSet<QByteArray> claves;
+    QStringList temas;
+    for (int i = 0; i < cuantos; ++i) {
+        temas << FraseNueva(azar, SilabasEspanol, 3, 30, claves);
+        base.AgregaTema({temas.last(), Notas(azar)});
+    }
+    return temas;
+}
+
+// Writes the items, a few of them (all when there are no topics) under SinCategoria.
+void AgregaItems(BaseVocabulario& base, Generador& azar, const QStringList& temas, int cuantos)
+{
+    QSet<QByteArray> claves;
+    for (int i = 0; i < cuantos; ++i) {
+        const QString tema =
+            azar.Probabilidad(5) || temas.isEmpty() ? SinCategoria : azar.Elige(temas);
+        base.AgregaItem({FraseNueva(azar, SilabasIngles, 3, 40, claves),
+                         Frase(azar, SilabasEspanol, 3, 40), tema, Notas(azar)});
+    }
 }
 
 } // namespace
@@ -95,30 +134,8 @@
         BaseVocabulario base;
         base.Abre(argumentos[1]);
         base.EnTransaccion([&] {
-            QSet<QByteArray> claves;
-            // The key decides uniqueness: "House" and "house" are one entry.
-            auto TextoNuevo = [&](const QStringList& silabas, int minimo, int maximo) {
-                for (;;) {
-                    const QString texto = Frase(azar, silabas, minimo, maximo);
-                    const QByteArray clave = CalculaClaveOrden(texto);
-                    if (!claves.contains(clave)) {
-                        claves.insert(clave);
-                        return texto;
-                    }
-                }
-            };
-            QStringList temas;
-            for (int i = 0; i < cuantosTemas; ++i) {
-                temas << TextoNuevo(SilabasEspanol, 3, 30);
-                base.AgregaTema({temas.last(), Notas(azar)});
-            }
-            claves.clear();
-            for (int i = 0; i < cuantosItems; ++i) {
-                const QString tema =
-                    azar.Probabilidad(5) || temas.isEmpty() ? SinCategoria : azar.Elige(temas);
-                base.AgregaItem({TextoNuevo(SilabasIngles, 3, 40),
-                                 Frase(azar, SilabasEspanol, 3, 40), tema, Notas(azar)});
-            }
+            const QStringList temas = AgregaTemas(base, azar, cuantosTemas);
+            AgregaItems(base, azar, temas, cuantosItems);
         });
     } catch (const ErrorTalvex& error) {
         std::fprintf(stderr, "Error %d: %s\n", error.Numero(), qPrintable(error.Descripcion()));
